When a family has separate regular, bold and italic files in the system font folders, looking up its name can return the bold or italic file. The system list should favour a family's upright, non-bold file, still finding families that have only styled files. Line order may change for this.

loadSysFonts appends a FontLine for each font file whose family is in the wanted text, in whatever order the folder walk delivers the files. A family with several faces therefore gets several lines with the same name, and nothing in a line tells the faces apart. fileForFont and getPathByName both answer with the last matching line, so the face they return depends on directory order. LibraryCommands fills its system list this way, and installProgramFonts probably compares file dates against the same answer.

The last-wins rule is documented for both lookups and also applies to lists read from a file, so I leave it alone and arrange the system list to suit it. The raw font that supplies the family also reports style() and weight(), so the information is available at the moment the line is stored. I insert styled files at the front, using a running count as the insert position, and keep appending the others. Dropping styled files instead would lose families that have only a bold or italic file, and it would break the promise that matching files are listed.

Suppose the walk finds Foo.ttf and then FooBold.ttf, both with family "Foo". At present the lines are Foo.ttf, FooBold.ttf, and a lookup of "Foo" gives FooBold.ttf. With the new order the lines are FooBold.ttf, Foo.ttf, and the lookup gives Foo.ttf. If only FooBold.ttf exists, it is still listed and still found.

I treat any style other than StyleNormal, or a weight of at least DemiBold, as styled. A light file therefore counts as plain, and between a light and a regular file the walk order still decides. Styled files keep their order among themselves, as do plain ones, but lines of different families can change places, so a prefix lookup that spans several families may give another file than before. A test should load a folder with a regular and a bold file of one family, expect both lines, and expect the regular path from fileForFont. A second case with only the bold file should expect that file's path.

@@ -149,6 +149,11 @@
     }
     const QString wanted = installedNames.toLower();
     QSet<QString> seenFiles;
+    // Lookups take the last matching line, so bold and italic files are kept at the front of the
+    // list: a family's plain file then wins over them, and a family that has only styled files is
+    // still found. This counts the files placed at the front so far, which keeps them in the order
+    // they are met.
+    qsizetype styledFiles = 0;
     for (const QString& root : roots) {
         QDirIterator it(root, { QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc") },
             QDir::Files, QDirIterator::Subdirectories);
@@ -170,7 +175,14 @@
             // Wrapping the lower-cased family in "|" makes it match only a whole entry: against
             // "|arial|arial black|", family "Arial" matches, while "Aria" would not. Each file is
             // listed under the one family QRawFont reports.
-            if (wanted.contains(QLatin1Char('|') + family.toLower() + QLatin1Char('|')))
+            if (!wanted.contains(QLatin1Char('|') + family.toLower() + QLatin1Char('|')))
+                continue;
+            // Oblique counts as styled like italic; weights below DemiBold, light ones included,
+            // count as plain.
+            const bool styled = raw.style() != QFont::StyleNormal || raw.weight() >= QFont::DemiBold;
+            if (styled)
+                lines_.insert(styledFiles++, FontLine { family, path });
+            else
                 lines_.append({ family, path });
         }
     }
